The frame reader tests deliver the stream one byte at a time, so no read ever completes more than one frame or carries the start of the next. Where a second frame is already buffered behind an accepted one, the test never takes it out. A real socket often returns several frames, or one and a half, in one read. Please cover frames that share a read and reads that end inside the next frame, including the header reported while its body is incomplete. A reader that loses bytes behind a frame should fail these tests.

FramesSplitAtEveryByteComeOutWhole builds a stream of three frames and loops over its characters, feeding one byte and then calling next() until it stops returning a frame. That is a thorough check of how frames are reassembled from fragments. It has a blind spot, though: when next() returns a frame, the byte just committed is the last byte of that frame, so nothing can be buffered behind it. The while loop suggests that several frames may come out after one read, but with this input its body runs at most once per byte.

The length rule test comes closer. It puts a second frame with the body "ok" and req_id 2 behind the first one and commits everything before calling next(). When the expected status is frame, however, it compares the body size with length and goes straight to continue. The second frame is in the buffer, and the test never asks for it on that path.

As a result, a reader that discards the remaining buffered bytes whenever it hands out a frame would satisfy both tests. On a live connection, the same fault would lose an answer or a publication whenever the service writes two frames close together, and it would leave the stream misaligned if the discarded bytes ended partway through a frame. The reader's interface promises that next() is called until it asks for more, so this behaviour deserves a direct check.

The stream in the split test shows the difference well. Its frames take 23, 23 and 21 bytes, 67 in total. Today, the 23rd byte completes the first frame, and the following next() finds an empty buffer. If the stream arrives in reads of 24 bytes instead, the first read holds the whole first frame plus one header byte of the second, and the second read ends two bytes into the third header. If it arrives as a single 67-byte read, all three frames must come out of consecutive next() calls. In each case the expected text stays "0/1/" plus the body, then ";1/0/abc;9/7/z;".

I therefore want the read size to be a parameter of the delivery. A small helper, frames_in_reads, takes the reader, the stream and a read_size, feeds one slice at a time through the existing feed, drains the complete frames after each slice and returns the same type, id and body text that the test builds now. The alternative is to add a read size to feed itself, but feed only commits bytes and never calls next(). Small commits followed by one drain would not reproduce the pattern of read, drain, read again that matters here, so the draining has to sit inside the loop.

The split test then runs with reads of 1, 19, 20, 24 and 67 bytes. The value 1 preserves the existing check exactly. The values header_size - 1 and header_size end the first read just short of a complete header and exactly at its end. I write the last value as stream.size(), so it still means a single read if the stream changes. Each size gets a fresh reader, so a failure at one size cannot affect the next, and the failure message names the read size. The last slice may be shorter than read_size, which substr handles.

In the length rule test, the accepted cases should go on to take the "ok" frame, check its body and its req_id of 2, and then expect need_more. A length of 2 is valid for both the client and the service role, so this holds for every accepted row, including the empty service body and the body of 10485759 bytes. That last row also has the second frame sitting behind a very large one. The refused and stalled rows do not go through this branch, so their checks stay as they are.

One situation still needs its own test: a read that ends inside the body of the next frame. I feed a complete "ok" frame followed by a topic header announcing 5 bytes and only "he" of the body. The first next() must return "ok", and the second must return need_more with header_pending() true. The pending header must show the topic type, body_len 5, req_id 8 and func_id 77. Once "llo" arrives, the frame must come out as "hello" and no header may be pending any longer.

I query header_pending() only after next() has returned need_more, or after it has returned the final frame. Between the first frame and the second next(), the interface does not say whether the following header has already been taken, so a check at that point would fix an implementation detail. For the same reason I copy nothing from a frame_view after a later call: the body is only valid until the next prepare, next or reset, and both the helper and the new test read it before calling the reader again.

The reader itself needs no change, because its documented contract already covers all of this. The only other thing to update is the comment at the top of the test file, which lists what the tests cover and should now mention how reads cut the frame stream. No new include is needed, since the helper uses only std::string and the reader types that the tests already use.

@@ -1,5 +1,6 @@
-// Pure pieces: header layout, function ids, the length rules of both ends
-// and the packed size the plug-in checks before sending.
+// Pure pieces: header layout, function ids, how reads cut the frame stream,
+// the length rules of both ends and the packed size the plug-in checks before
+// sending.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     }
 }
 
+// Delivers `stream` in reads of at most `read_size` bytes, takes the complete
+// frames out after each read and lists their type, id and body.
+std::string frames_in_reads(frame_reader& reader, const std::string& stream, std::size_t read_size)
+{
+    std::string seen;
+    for (std::size_t offset = 0; offset < stream.size(); offset += read_size) {
+        feed(reader, stream.substr(offset, read_size));
+        frame_view frame;
+        while (reader.next(frame) == frame_reader::status::frame)
+            seen += std::to_string(frame.header.frame_type) + "/" + std::to_string(frame.header.req_id) + "/" +
+                    std::string(frame.body) + ";";
+    }
+    return seen;
+}
+
 TEST(FrameHeader, EncodesLittleEndianFieldsAtTheirOffsetsAndHashesNamesUpToANul)
 {
     const header_bytes expected{0x27, 0x01, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x01, 0x00,
@@ -43,16 +59,13 @@
     const std::string body("\x92\x00\xc3", 3);
     const std::string stream = test::header_of(0, 3, 1) + body + test::header_of(1, 3, 0) + "abc" +
                                test::header_of(9, 1, 7) + "z";
-    frame_reader reader;
-    std::string seen;  // type, id and body of each frame
-    for (char byte : stream) {
-        feed(reader, std::string(1, byte));
-        frame_view frame;
-        while (reader.next(frame) == frame_reader::status::frame)
-            seen += std::to_string(frame.header.frame_type) + "/" + std::to_string(frame.header.req_id) + "/" +
-                    std::string(frame.body) + ";";
+    // Longer reads also join the end of one frame to the start of the next;
+    // the last size delivers all three frames at once.
+    for (const std::size_t read_size : {std::size_t{1}, header_size - 1, header_size, std::size_t{24}, stream.size()}) {
+        frame_reader reader;
+        EXPECT_EQ(frames_in_reads(reader, stream, read_size), "0/1/" + body + ";1/0/abc;9/7/z;")
+            << "reads of " << read_size;
     }
-    EXPECT_EQ(seen, "0/1/" + body + ";1/0/abc;9/7/z;");
 }
 
 // A refused length is sticky: the valid frame behind it never comes out,
@@ -74,6 +87,11 @@
         ASSERT_EQ(reader.next(frame), expected);
         if (expected == status::frame) {
             EXPECT_EQ(frame.body.size(), length);
+            // The frame already buffered behind an accepted one comes next.
+            ASSERT_EQ(reader.next(frame), status::frame);
+            EXPECT_EQ(frame.body, "ok");
+            EXPECT_EQ(frame.header.req_id, 2u);
+            EXPECT_EQ(reader.next(frame), status::need_more);
             continue;
         }
         EXPECT_EQ(reader.next(frame), expected);
@@ -82,6 +100,25 @@
         ASSERT_EQ(reader.next(frame), status::frame);
         EXPECT_EQ(frame.header.req_id, 5u);
     }
+}
+
+// Taking a frame keeps the start of the one behind it: that header is pending
+// until the rest of its body arrives.
+TEST(FrameReader, AReadEndingInsideTheNextFrameLeavesItsHeaderPending)
+{
+    using status = frame_reader::status;
+    frame_reader reader;
+    frame_view frame;
+    feed(reader, test::header_of(call_frame, 2, 1) + "ok" + test::header_of(topic_frame, 5, 8, 77) + "he");
+    ASSERT_EQ(reader.next(frame), status::frame);
+    EXPECT_EQ(frame.body, "ok");
+    ASSERT_EQ(reader.next(frame), status::need_more);
+    ASSERT_TRUE(reader.header_pending());
+    EXPECT_EQ(encode_header(reader.pending_header()), encode_header(frame_header{frame_magic, topic_frame, 5, 8, 77}));
+    feed(reader, "llo");
+    ASSERT_EQ(reader.next(frame), status::frame);
+    EXPECT_EQ(frame.body, "hello");
+    EXPECT_FALSE(reader.header_pending());
 }
 
 // The size the plug-in checks against the frame limit must be what the packer
